When the Java facade throws as an ad load is requested, the app gets a JavaError out of load, although a load's outcome is meant to arrive by callback. If a failed callback can hear it, deliver the failure there; otherwise keep throwing.

Today load only forwards the ad's id to the facade through call. If the Java method throws, the exception comes back as a JavaError and leaves load, so whatever the app meant to do after that line is skipped. The AdSdk interface says that load returns at once and that the outcome comes by callback. An app that has set a failed callback therefore has to handle two kinds of failure, and its own handling of a failed load never runs for the immediate one.

I catch JavaError in load itself and not in call, because the promise about callbacks belongs to loading, and show_banner and show_interstitial go through call as well. Running the failed callback directly inside the catch block would be shorter, but callbacks are documented to arrive in the input stage of a frame, and an app that retries from its callback would re-enter load recursively. Queuing through the ReportQueue that the peer already refers to keeps that timing, and deliver_ad_event runs the callback under the engine's dispatcher.

Swallowing the error when nobody would receive it would be worse than the present behaviour. So load rethrows when the queue is gone, the handle has no record, ad_reachable says no, or callbacks.failed is empty. The queued report holds the state weakly and looks the ad up again by id, so it does nothing if the SDK has been torn down or the record released before the next frame. An ad disposed in the meantime is dropped by deliver_ad_event. Only JavaError is caught, so other exceptions still reach the caller.

Suppose the facade throws an exception whose text is "java.lang.IllegalStateException: not started" for a registered ad with a failed callback. Under the present code, load throws a JavaError with that text and the callback hears nothing; under the new code, load returns and the callback receives the same text once the queue has been pumped and the input stage runs. For an ad with no failed callback, both versions throw. A test should pin down both cases, check that the callback has not run by the time load returns, and check that disposing the ad before the next frame silences the report.

@@ -107,7 +107,24 @@
   if (AdRecord* ad = find(handle)) ad->callbacks = std::move(callbacks);
 }
 
-void JniAdSdk::load(AdHandle ad) { call("load", "(I)V", static_cast<jint>(ad.id)); }
+void JniAdSdk::load(AdHandle handle) {
+  try {
+    call("load", "(I)V", static_cast<jint>(handle.id));
+  } catch (const JavaError& error) {
+    // The outcome of a load comes by callback, also when the facade refuses
+    // it at once. With nobody to hear that, the error stays the caller's.
+    const AdRecord* ad = find(handle);
+    const auto reports = peer_->reports.lock();
+    if (!reports || ad == nullptr || !ad_reachable(*ad) || !ad->callbacks.failed) throw;
+    reports->push([state = peer_->state, id = handle.id,
+                   text = std::string(error.what())](Dispatcher& engine) {
+      const auto s = state.lock();
+      if (!s) return;
+      auto it = s->ads.find(id);
+      if (it != s->ads.end()) deliver_ad_event(engine, it->second, AdEvent::failed, text);
+    });
+  }
+}
 
 void JniAdSdk::show_banner(AdHandle ad, AdPosition position) {
   call("showBanner", "(II)V", static_cast<jint>(ad.id), static_cast<jint>(position));
